The outbox metrics tests do not check that the Prometheus figures follow the outbox from one scrape to the next, and after a change the chain-monitoring test checks the sent counter but no drop counter. A stale figure or a drop counted twice would pass unnoticed. Please cover both: later scrapes after time passes and messages leave, and drop counters across repeated publishing.

The chain-monitoring test ends by checking that, once the JRU stream is empty, its `messages` and `oldest_age` gauges are 0 and its `sent` rate is 3. It says nothing about the drop counters at that point. On the Prometheus side, the last check before that test only confirms that no `outbox_` text is left once the publisher is gone. The header of the metrics code promises that the Prometheus families are read from `Stats` at each scrape and that nothing is kept between scrapes. A collector that cached its first reading would break that promise, and probably no present check would notice.

For Prometheus I want a test of its own, because it needs one publisher that stays alive across several scrapes. It builds the fixture, a private registry and a simulated clock, as the neighbouring test does. The first scrape comes 2.5 seconds after the oldest JRU entry was appended and expects an age of 2.5. Then only the clock moves, by 1.5 seconds, and the next scrape must give 4. A cached age would still read 2.5. This step separates the clock from the outbox, so a failure points at the right one.

Next the outbox itself changes. Both remaining JRU entries are removed as sent, so messages, bytes and age of `shore_jru` must go to 0, while the sent counter goes from 1 to 3 and the refused counter stays at 1. A fourth VT event of 1000 bytes is also appended. Two such events are already stored, and three do not fit in the fixture's budget of 2670 bytes, so the oldest one is dropped. The stream therefore still holds 2 messages and 2000 bytes, but its `full` drop counter rises from 1 to 2. This is a useful case, because a gauge that stays put and a counter that moves come from the same append.

For chain monitoring I extend the existing test instead of adding another. The default metric store is process-wide and its rates are cumulative, so a second test that calls `Publish` would add to the same counters and make exact values depend on test order. At the end of the test I append the same fourth VT event, publish once more and read the drop rates. `dropped_full` stands at 1 before that call and the outbox total is then 2. Adding the difference gives 2, whereas adding the total would give at least 3. `dropped_refused` must still be 1, since no further message is refused.

The Prometheus lines are matched with their trailing newline, so that an expected 2 cannot match the start of 2000. I leave the exact age of the VT stream out of the new checks: its entries are stamped by the real clock while the fixture is built, so their distance from the oldest JRU entry probably varies between runs. The figures I do check follow from the fixture, the simulated clock and the documented behaviour of the outbox, so the program itself needs no change.

@@ -85,6 +85,38 @@
   EXPECT_EQ(text().find("outbox_"), std::string::npos);
 }
 
+TEST(OutboxMetricsTest, PrometheusReadsTheOutboxAtEachScrape) {
+  Fixture f;
+  metrics::prometheus::Registry registry;
+  async::testing::SimulatedTimeSource time(f.appended);
+  time.Advance(2500ms);
+  MetricsPublisher published(*f.box, registry, time);
+  ASSERT_FALSE(published.Registered());
+  // Scrapes anew for every line; the newline makes the value match to its end.
+  auto expect_line = [&](const std::string& line) {
+    const auto exposition = metrics::prometheus::WriteText(registry.Gather());
+    EXPECT_NE(exposition.find(line + "\n"), std::string::npos) << line << "\n" << exposition;
+  };
+  expect_line("outbox_oldest_age_seconds{stream=\"shore_jru\"} 2.5");
+  // Only the clock moves: the age grows although the outbox is unchanged.
+  time.Advance(1500ms);
+  expect_line("outbox_oldest_age_seconds{stream=\"shore_jru\"} 4");
+
+  // The JRU stream is emptied, and a fourth VT event pushes out the oldest one left.
+  for (const auto& e : f.box->Peek(StreamId::kShoreJRU, 0, 10)) {
+    f.box->Remove(StreamId::kShoreJRU, e.id, Outcome::kSent);
+  }
+  (void)f.box->Append(StreamId::kVTEvents, 4, std::string(1000, 'v'));
+  expect_line("outbox_messages{stream=\"shore_jru\"} 0");
+  expect_line("outbox_bytes{stream=\"shore_jru\"} 0");
+  expect_line("outbox_oldest_age_seconds{stream=\"shore_jru\"} 0");
+  expect_line("outbox_sent_total{stream=\"shore_jru\"} 3");
+  expect_line("outbox_dropped_total{stream=\"shore_jru\",reason=\"refused\"} 1");
+  expect_line("outbox_messages{stream=\"vt_events\"} 2");
+  expect_line("outbox_bytes{stream=\"vt_events\"} 2000");
+  expect_line("outbox_dropped_total{stream=\"vt_events\",reason=\"full\"} 2");
+}
+
 TEST(OutboxMetricsTest, ChainMonitoringCountsUpByTheDifference) {
   Fixture f;
   metrics::prometheus::Registry registry;
@@ -109,6 +141,13 @@
   EXPECT_EQ(chainmonitoring::Gauge(jru, "messages")->GetValue(), 0);
   EXPECT_EQ(chainmonitoring::Gauge(jru, "oldest_age")->GetValue(), 0);
   EXPECT_EQ(chainmonitoring::Rate(jru, "sent")->GetValue(), 3u);
+
+  // The drop counters follow the same rule: a fourth VT event pushes out the oldest one left and
+  // adds 1, while the one refusal is not counted again.
+  (void)f.box->Append(StreamId::kVTEvents, 4, std::string(1000, 'v'));
+  published.Publish();
+  EXPECT_EQ(chainmonitoring::Rate("ToQUIL_Outbox_vt_events", "dropped_full")->GetValue(), 2u);
+  EXPECT_EQ(chainmonitoring::Rate(jru, "dropped_refused")->GetValue(), 1u);
 }
 
 TEST(OutboxMetricsTest, InfoJSONHasTheBacklogOfEveryStream) {
